The tests for accepted scripts check only parts of what comes back. In the test that covers every action, most line numbers are not compared. The file loading and byte order mark tests stop at the number of actions, so a wrong action or line number would pass. Please have these tests, and the one for dialogs and controls by id, compare the complete list of actions with its documented values. Also cover the documented key names and modifiers, a bad line in a loaded file, and a bad first line after a byte order mark. Keep every existing check.

A parsed action is more than its kind. It carries the line it came from and, depending on the kind, its texts, an id, a keystroke or a number of milliseconds. The window layer acts on those values, and messages use the line. A test for accepted input should therefore compare all the values that belong to an action, and the present tests do so only in places.

The test of every action has a script that gives nine actions, and it checks them with separate expectations on `a[0]` to `a[8]`. The kind is checked for all nine, but the line is checked only for `a[0]`, `a[2]` and `a[8]`, with the values 2, 5 and 11. The other six actions could carry any line number and the test would still pass.

The gap is wider in two other tests. After `load_script` has read a file with `key Ctrl+R`, `wait idle` and `quit`, the test checks `ok` and a size of 3. The byte order mark test checks `ok` and a size of 2. Three `quit` actions would satisfy the first, and two actions of any kind on any line would satisfy the second. The test of ids does check kinds, ids and most texts, but it checks no line, and it compares neither the text of `click #264` nor the kind of the quoted `"#7"`.

The cause is the style of the checks rather than an oversight in one place. Each field costs its own line, so each test spells out the few fields that seemed important. Adding the missing expectations one by one would close today's gaps, but it would make the long test longer still, and the next test would start with the same temptation. I prefer to write the expected result as a list and compare it in one place.

So I want a helper, `expect_actions`, that takes the parsed result and a vector of expected `ScriptAction` values. Small builders make these values: `act` for the common case, `key_act` for a keystroke and `sleep_act` for a duration. The list then reads almost like the script itself, with the line number first, which makes it easy to compare the two by eye.

Comparing two `ScriptAction` values with `==` is not an option, because the struct in `script.h` defines no such operator, and the header should not change for the sake of a test. A comparison by field is also better for the reader of a failure, since it names the field that differs. The helper adds a trace with the index of the action, and a wrong kind is reported with the name from `action_name`, because an enum class value by itself prints poorly.

I have to decide how strict the comparison is about fields that a kind does not use. The header documents `key` for Key, `ms` for Sleep, and `texts` for the kinds that take strings, while `id` belongs to Click and WaitDialog and is -1 otherwise. It does not promise that `texts` stays empty for a `key` line. The helper therefore compares the keystroke for Key, the milliseconds for Sleep, and texts together with id wherever texts are expected. Kind and line are compared for every action.

Two inputs show the difference. Suppose the parser gave `sleep 500` in the long script the line 9 instead of 10. The present checks look only at the kind and the 500 for `a[7]`, so they pass. The new list expects `sleep_act(10, 500)`, and the line comparison fails with the index 7 in the trace. Suppose also that loading a file returned `quit` three times. The size is 3, so the present test passes, while the new list fails at its first action, where it expects `Ctrl+R` on line 1.

None of the existing checks may get weaker. The nine kinds, the texts, the keystroke, the 500 and the three line numbers all reappear in the new list. The same holds for the ids 41, 264 and -1 and for the spellings `#41` and `#7`. The comments about the two layers of escapes and about the CR before the line feed explain why those particular inputs exist, so they stay beside the entries that they concern.

There is one detail in how the assertions stop. An `ASSERT_` macro returns from the function it stands in, so inside the helper it ends the helper and not the test. That is enough to protect the loop from an index past the end, because the sizes are compared first. In the loading test it is even an advantage. At present a failed `ASSERT_TRUE` leaves the test before `std::remove`, and the temporary file stays behind; with the helper, the test goes on to the removal.

With whole actions cheap to compare, key names are a natural addition. `keys.h` documents names such as `Enter`, `Left`, `Alt+F4` and `Ctrl+Shift+F1`, says that names are case-insensitive, and accepts Control as well as Ctrl. A small table can run each name through a `key` line and compare the keystroke. For `a` I expect the virtual key `'A'` with no modifier, because letters are numbered by their capital ASCII codes and Shift is not held. For `Alt+F4` I expect `F1 + 3`, since the function keys are numbered consecutively from `F1`. I keep to names that the header mentions, so that the table does not rest on a guess about other spellings.

A bad line in a loaded file deserves a check as well. The existing failure in the loading test is a missing file, which says nothing about line numbers in a file that does open. Writing `key Ctrl+R` followed by `jump` to the same path should give a refusal with no actions and an error that names line 2. I search for `script_test.txt:2: unknown action 'jump'` rather than compare the whole error, because the directory in front depends on the machine.

The byte order mark test gains a refusal too. If the mark were left in front of the first word, it would show up inside the quoted action name. A text of the three bytes followed by `jump` should give exactly `bom.txt:1: unknown action 'jump'`. That pins down both that the mark is gone from the echoed name and that it does not shift the line number.

The builders use `std::string`, `std::vector` and `std::move`, so I include their standard headers directly instead of relying on `script.h` to bring them in. The helper belongs in the anonymous namespace at the top, which keeps it local to this file and still usable by the tests that stand after that namespace closes. The parser needs no change, because each new expectation follows from the documented behaviour in the headers or from messages that the tests already expect.

@@ -13,10 +13,57 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using K = host::ScriptAction::Kind;
+
+// The action that one script line should give; the fields its kind does not use keep their defaults.
+host::ScriptAction act(int line, K kind, std::vector<std::string> texts = {}, int id = -1) {
+    host::ScriptAction a;
+    a.kind = kind;
+    a.texts = std::move(texts);
+    a.id = id;
+    a.line = line;
+    return a;
+}
+
+host::ScriptAction key_act(int line, host::KeyStroke key) {
+    auto a = act(line, K::Key);
+    a.key = key;
+    return a;
+}
+
+host::ScriptAction sleep_act(int line, int ms) {
+    auto a = act(line, K::Sleep);
+    a.ms = ms;
+    return a;
+}
+
+// Checks that a script was accepted and gave exactly these actions. Kind and line are compared for
+// every action, the other fields only where script.h gives them a meaning for the kind.
+void expect_actions(const host::ParsedScript& r, const std::vector<host::ScriptAction>& want) {
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.actions.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        const auto& got = r.actions[i];
+        const auto& w = want[i];
+        EXPECT_EQ(got.kind, w.kind) << host::action_name(got.kind);
+        EXPECT_EQ(got.line, w.line);
+        if (w.kind == K::Key) {
+            EXPECT_EQ(got.key, w.key);
+        } else if (w.kind == K::Sleep) {
+            EXPECT_EQ(got.ms, w.ms);
+        } else if (!w.texts.empty()) {
+            EXPECT_EQ(got.texts, w.texts);
+            EXPECT_EQ(got.id, w.id);
+        }
+    }
+}
 
 TEST(Script, EveryAction) {
     const char* text =
@@ -32,32 +79,22 @@
         "sleep 500\n"
         "quit";
     auto r = host::parse_script(text, "t.txt");
-    ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.actions.size(), 9u);
-    const auto& a = r.actions;
-    EXPECT_EQ(a[0].kind, K::Menu);
-    EXPECT_EQ(a[0].texts, (std::vector<std::string>{"BitBlt", "Screen/Memory"}));
-    EXPECT_EQ(a[0].line, 2);
-    EXPECT_EQ(a[1].kind, K::Key);
-    EXPECT_EQ(a[1].key, (host::KeyStroke{'R', host::ModCtrl}));
-    EXPECT_EQ(a[2].kind, K::Type);
-    // Two layers of escapes: after C++ the script holds \" and \\, which the parser turns into a
-    // quote and one backslash. The # inside the string must not start a comment.
-    EXPECT_EQ(a[2].texts[0], "ravix \"#1\".txt\\");
-    EXPECT_EQ(a[2].line, 5);
-    EXPECT_EQ(a[3].kind, K::Click);
-    EXPECT_EQ(a[3].texts[0], "OK");
-    EXPECT_EQ(a[4].kind, K::WaitDialog);
-    EXPECT_EQ(a[4].texts[0], "SRCCOPY Bitblts");
-    // This line ends in CR LF; the CR must not be taken for an argument, which this action
-    // refuses.
-    EXPECT_EQ(a[5].kind, K::WaitIdle);
-    EXPECT_EQ(a[6].kind, K::Screenshot);
-    EXPECT_EQ(a[6].texts[0], "after.png");
-    EXPECT_EQ(a[7].kind, K::Sleep);
-    EXPECT_EQ(a[7].ms, 500);
-    EXPECT_EQ(a[8].kind, K::Quit);
-    EXPECT_EQ(a[8].line, 11);
+    // Comment lines and blank lines give no action but still count as lines.
+    expect_actions(r, {
+        act(2, K::Menu, {"BitBlt", "Screen/Memory"}),
+        key_act(3, {'R', host::ModCtrl}),
+        // Two layers of escapes: after C++ the script holds \" and \\, which the parser turns into
+        // a quote and one backslash. The # inside the string must not start a comment.
+        act(5, K::Type, {"ravix \"#1\".txt\\"}),
+        act(6, K::Click, {"OK"}),
+        act(7, K::WaitDialog, {"SRCCOPY Bitblts"}),
+        // This line ends in CR LF; the CR must not be taken for an argument, which this action
+        // refuses.
+        act(8, K::WaitIdle),
+        act(9, K::Screenshot, {"after.png"}),
+        sleep_act(10, 500),
+        act(11, K::Quit),
+    });
 }
 
 TEST(Script, DialogsAndControlsByIdAndCommentsStillComments) {
@@ -71,16 +108,12 @@
     ASSERT_FALSE(r.ok);  // `wait idle` takes no id
     EXPECT_EQ(r.error.rfind("t.txt:5: ", 0), 0u) << r.error;
     r = host::parse_script("wait dialog #41 # the options dialog\nclick #264\nclick \"#7\"\n", "t.txt");
-    ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.actions.size(), 3u);
-    EXPECT_EQ(r.actions[0].kind, K::WaitDialog);
-    EXPECT_EQ(r.actions[0].id, 41);
     // An id is kept in both forms, the number 41 in id and its spelling in texts.
-    EXPECT_EQ(r.actions[0].texts[0], "#41");
-    EXPECT_EQ(r.actions[1].kind, K::Click);
-    EXPECT_EQ(r.actions[1].id, 264);
-    EXPECT_EQ(r.actions[2].id, -1);  // quoted: a text
-    EXPECT_EQ(r.actions[2].texts[0], "#7");
+    expect_actions(r, {
+        act(1, K::WaitDialog, {"#41"}, 41),
+        act(2, K::Click, {"#264"}, 264),
+        act(3, K::Click, {"#7"}, -1),  // quoted: a text
+    });
     // An id must be digits to its end, stay below some limit (264 passes, 99999 does not), stand
     // alone, and follow an action that takes one.
     for (const char* bad : {"click #26x", "click #99999", "click #1 #2", "menu #3"})
@@ -129,6 +162,27 @@
     }
 }
 
+TEST(Script, KeyNamesAndModifiers) {
+    struct Case {
+        const char* name;
+        host::KeyStroke key;
+    } cases[] = {
+        {"a", {'A', 0}},  // the key, not the character: no Shift either way
+        {"Enter", {host::vk::Return, 0}},
+        {"Left", {host::vk::Left, 0}},
+        {"Alt+F4", {host::vk::F1 + 3, host::ModAlt}},
+        {"Ctrl+Shift+F1", {host::vk::F1, host::ModCtrl | host::ModShift}},
+        // Case does not matter, and Control is a second name for Ctrl.
+        {"ctrl+r", {'R', host::ModCtrl}},
+        {"Control+R", {'R', host::ModCtrl}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = host::parse_script(std::string("key ") + c.name, "keys.txt");
+        expect_actions(r, {key_act(1, c.key)});
+    }
+}
+
 TEST(Script, LoadsFromFile) {
     std::string path = ::testing::TempDir() + "script_test.txt";
     {
@@ -138,8 +192,18 @@
         f << "key Ctrl+R\nwait idle\nquit\n";
     }
     auto r = host::load_script(path);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.actions.size(), 3u);
+    expect_actions(r, {key_act(1, {'R', host::ModCtrl}), act(2, K::WaitIdle), act(3, K::Quit)});
+
+    // A bad line in a file is refused as in a text, with the file and the line named.
+    {
+        std::ofstream f(path);
+        f << "key Ctrl+R\njump\n";
+    }
+    auto bad = host::load_script(path);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_TRUE(bad.actions.empty());
+    EXPECT_NE(bad.error.find("script_test.txt:2: unknown action 'jump'"), std::string::npos)
+        << bad.error;
     std::remove(path.c_str());
 
     // The file was just removed, so the same path now tests the missing-file error, which must
@@ -155,8 +219,11 @@
     // These three bytes are the UTF-8 byte order mark; left in place they would become part of the
     // first action's name.
     auto r = host::parse_script("\xEF\xBB\xBFwait idle\nquit\n", "bom.txt");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.actions.size(), 2u);
+    expect_actions(r, {act(1, K::WaitIdle), act(2, K::Quit)});
+    // Nor may the mark show up in the echoed name or shift the line number.
+    r = host::parse_script("\xEF\xBB\xBFjump\n", "bom.txt");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "bom.txt:1: unknown action 'jump'");
 }
 
 // Only regular files are scripts: a FIFO would hang the start, a device
